The scrambling of cookie values is written out twice, once in ScrambleText and once in UnscrambleText, and each copy does its own key arithmetic. The test for whether a cookie is enciphered is also repeated, in SetCookieValue and in GetCookieValue. If one side of either pair changes without the other, cookies already written come back as garbage. Rewrite this part so that both directions rest on one definition of the key arithmetic, the neighbour swap and the decision to encipher. Scrambled bytes, cookie values and defaults must stay exactly as they are, because browsers hold existing cookies.

ScrambleText and UnscrambleText are inverses, but nothing in the code ties them together. Each one reduces k modulo 256 and modulo 2483, each one writes (k256 + i) % 256 for the XOR value, and each one writes (i + kShift) % 8 for the rotation. The formulas agree today only because both copies are typed the same way. A small change to one copy still compiles, and it shows up only when a cookie fails to come back as it was written.

The cookie methods repeat the same pattern one level up. SetCookieValue calls Encipher only when Encrypted is set and EncryptionKey is not empty, and GetCookieValue tests the same pair of conditions before it calls Decipher. Encipher and Decipher themselves know nothing of this rule, so each caller has to remember it. If the two tests ever differ, a plain value gets deciphered or an enciphered value is handed to the application as it stands.

I start with the byte step, since most of the duplication is there. I want a small class, TScrambleKey, that is built from k, holds the two reduced values and offers Scramble and Unscramble for one byte at a 1-based position. Both methods take the XOR value from Mask and the rotation from Shift, so each formula exists once. The two methods also stand next to each other, where it is easy to check that one does XOR then rotate right and the other does rotate left then XOR.

The neighbour swap is the other half of the algorithm. SwapNeighbours changes a whole string in place, which forces a separate pass before the byte loop in one direction and after it in the other. I prefer to express the swap as an index mapping, SwappedIndex, which counts from the end, flips the lowest bit of that count and converts back. If the partner falls outside the text, the index maps to itself, and that happens only to the first byte of a text with an odd length. The mapping is its own inverse, so both directions can use it unchanged.

With these two pieces, each public function becomes one short loop. ScrambleText writes result byte i from the source byte at SwappedIndex(i, n), and UnscrambleText writes the byte at SwappedIndex(i, n) from source byte i. The result string is created at its full size, so every index is written exactly once. For an empty text the loop body does not run, so n - 1 - i is never computed with n equal to 0.

One example is ScrambleText("ab", 1). The present lines first swap the text to "ba", then XOR 0x62 with 2 to get 0x60 and rotate right by 2, which gives 0x18. The second byte, 0x61, is XORed with 3 and rotated right by 3, which gives 0x4C. In the new loop, index 0 reads the source byte at index 1, which is 0x62, and index 1 reads the byte at index 0, which is 0x61. The positions passed to Scramble are 1 and 2, so the result is again the bytes 0x18 and 0x4C.

The odd length deserves its own check, so I also work through "abc" with k = 1. The present swap exchanges only the last two bytes and gives "acb". SwappedIndex maps 0 to 0, 1 to 2 and 2 to 1 for a length of 3, so the new loop reads the same sequence. Both versions produce 0xD8, 0x0C and 0x66. In the other direction, UnscrambleText turns 0x0C at position 2 back into 0x63 and stores it at index 2, where the letter c belongs.

I considered a single function with a direction flag for the whole text. It would have to choose the order of XOR and rotation, and also which side of the assignment is mapped, so nearly every line would branch on the flag. Two loops of one statement each are easier to read, and the arithmetic that must agree is still shared. I also keep the reductions modulo 256 and 2483 in their present form. The rotation needs only the remainder modulo 8, but the literal formula matches the comment above ScrambleText.

For the cookie level, I put the decision into CookieCipher, which both Encipher and Decipher already call. It takes the cookie instead of just the key and returns the value unchanged when Encrypted is false or the key is empty. Encrypted and EncryptionKey are public members of THttpCookie, so the free function can read them and the class declaration needs no change. SetCookieValue and GetCookieValue can then call Encipher and Decipher unconditionally.

This makes one existing comment wrong. It says that an empty key gets 0 from StrToIntDef and goes to the cipher, but an empty key now returns before the number is read, so the comment must leave that case out. A key of blanks alone is not empty, so it still passes the early return, trims to nothing, gets 0 and reaches the cipher as before. The order of encoding also stays: UrlEncode wraps the enciphered value on the way out, and Decipher receives the URL-decoded value on the way in.

Two details must not shift for callers. GetCookieValue still applies def after deciphering, so an empty result gives the default whichever way the key works. The check for a null GlobalEngine stays at the top of SetCookieValue, so without an engine nothing is enciphered at all. The admin login writes a cookie through SetCookieValue and the admin form reads it back through GetCookieValue, so any difference in the bytes would probably invalidate the cookies that browsers already hold.

A test should pin exact bytes and not only round trips, because a mistake in the shared Mask or Shift would cancel itself out in a round trip. The existing tests already fix the bytes for "ab" and "abc" with k = 1, for "ab" with k = 2484, and for an empty text. The case k = 2484 matters because it leaves 1 modulo 2483 but 180 modulo 256, so it separates the two reductions. Round trips over even and odd lengths remain useful for SwappedIndex, as does a cookie with Encrypted set and an empty key, which has to go out as plain URL-encoded text.

@@ -1,7 +1,7 @@
 // The cookie component of the page components, with its value scrambling.
 #include "engine/HUtils.h"
 
-#include <utility>
+#include <string>
 
 #include "engine/HBlowFish.h"
 
@@ -16,10 +16,12 @@
   return r < 0 ? r + m : r;
 }
 
-// Swaps neighbouring bytes from the end; with an odd length the first byte stays.
-void SwapNeighbours(std::string& s) {
-  size_t n = s.size();
-  for (size_t a = 0; a < n / 2; ++a) std::swap(s[n - 2 * a - 1], s[n - 2 * a - 2]);
+// The neighbour swap as a mapping: the index that changes places with index i in a text of n
+// bytes. Pairs count from the end; with an odd length the first byte stays. Mapping an index twice
+// gives it back, so both directions of the scrambling use the same function.
+size_t SwappedIndex(size_t i, size_t n) {
+  const size_t fromEnd = n - 1 - i, partner = fromEnd ^ 1;
+  return partner < n ? n - 1 - partner : i;
 }
 
 // Only the low three bits of s count, and a shift of 0 returns the byte as it is.
@@ -33,32 +35,47 @@
   return s == 0 ? b : static_cast<unsigned char>((b << s) | (b >> (8 - s)));
 }
 
+// What a numeric key does to the single bytes of a text, in both directions. Positions count
+// from 1.
+class TScrambleKey {
+ public:
+  explicit TScrambleKey(long long k) : k256_(PositiveMod(k, 256)), kShift_(PositiveMod(k, 2483)) {}
+
+  char Scramble(char c, size_t i) const {
+    return static_cast<char>(RotateRight(static_cast<unsigned char>(c) ^ Mask(i), Shift(i)));
+  }
+  // Undoes Scramble for the same position.
+  char Unscramble(char c, size_t i) const {
+    return static_cast<char>(RotateLeft(static_cast<unsigned char>(c), Shift(i)) ^ Mask(i));
+  }
+
+ private:
+  unsigned char Mask(size_t i) const { return static_cast<unsigned char>((k256_ + i) % 256); }
+  unsigned Shift(size_t i) const { return static_cast<unsigned>((i + kShift_) % 8); }
+
+  long long k256_, kShift_;
+};
+
 }  // namespace
 
 // After the neighbour swap, the byte at 1-based position i is XORed with (k mod 256 + i) mod 256,
 // then rotated right by (i + k mod 2483) mod 8. For k = 300 and i = 1, the byte is XORed with 45
 // and rotated by 5.
 std::string ScrambleText(const std::string& text, long long k) {
-  std::string s = text;
-  SwapNeighbours(s);
-  const long long k256 = PositiveMod(k, 256), kShift = PositiveMod(k, 2483);
-  for (size_t i = 1; i <= s.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(s[i - 1]) ^ static_cast<unsigned char>((k256 + i) % 256);
-    s[i - 1] = static_cast<char>(RotateRight(b, static_cast<unsigned>((i + kShift) % 8)));
-  }
+  const TScrambleKey key(k);
+  const size_t n = text.size();
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = key.Scramble(text[SwappedIndex(i, n)], i + 1);
   return s;
 }
 
 // Undoes ScrambleText step by step in reverse order: rotate left, then XOR, then the neighbour
 // swap. The swap undoes itself for a text of the same length.
 std::string UnscrambleText(const std::string& text, long long k) {
-  std::string s = text;
-  const long long k256 = PositiveMod(k, 256), kShift = PositiveMod(k, 2483);
-  for (size_t i = 1; i <= s.size(); ++i) {
-    unsigned char b = RotateLeft(static_cast<unsigned char>(s[i - 1]), static_cast<unsigned>((i + kShift) % 8));
-    s[i - 1] = static_cast<char>(b ^ static_cast<unsigned char>((k256 + i) % 256));
-  }
-  SwapNeighbours(s);
+  const TScrambleKey key(k);
+  const size_t n = text.size();
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[SwappedIndex(i, n)] = key.Unscramble(text[i], i + 1);
   return s;
 }
 
@@ -75,9 +92,12 @@
 
 // A key that reads as a positive decimal number selects the scrambling with
 // that number; any other key is a cipher key.
-std::string CookieCipher(const std::string& key, const std::string& value, bool encrypt) {
-  // A key of "17" scrambles with 17. A key that is empty, zero, negative or not a number gets 0
-  // and goes to the cipher.
+std::string CookieCipher(const THttpCookie& cookie, const std::string& value, bool encrypt) {
+  const std::string& key = cookie.EncryptionKey;
+  // Without Encrypted, or with an empty key, the value stays as it is in both directions.
+  if (!cookie.Encrypted || key.empty()) return value;
+  // A key of "17" scrambles with 17. A key that is zero, negative or not a number gets 0 and goes
+  // to the cipher.
   long long k = StrToIntDef(Trim(key), 0);
   if (k > 0) return encrypt ? ScrambleText(value, k) : UnscrambleText(value, k);
   TBlowFish cipher;
@@ -90,24 +110,21 @@
 
 }  // namespace
 
-std::string THttpCookie::Encipher(const std::string& value) const { return CookieCipher(EncryptionKey, value, true); }
+std::string THttpCookie::Encipher(const std::string& value) const { return CookieCipher(*this, value, true); }
 
-std::string THttpCookie::Decipher(const std::string& value) const { return CookieCipher(EncryptionKey, value, false); }
+std::string THttpCookie::Decipher(const std::string& value) const { return CookieCipher(*this, value, false); }
 
 void THttpCookie::SetCookieValue(const std::string& value, TDateTime expires) {
   if (GlobalEngine == nullptr) return;  // cookies exist only while a request runs
-  std::string v = value;
-  // With Encrypted set but an empty key, the value goes out unenciphered. URL encoding comes after
-  // enciphering, so any byte the cipher produces survives the header.
-  if (Encrypted && !EncryptionKey.empty()) v = Encipher(v);
-  GlobalEngine->SetCookie(Trim(CookieName), UrlEncode(v), expires, Secure, Trim(Path), Trim(Domain));
+  // URL encoding comes after enciphering, so any byte the cipher produces survives the header.
+  const std::string v = UrlEncode(Encipher(value));
+  GlobalEngine->SetCookie(Trim(CookieName), v, expires, Secure, Trim(Path), Trim(Domain));
 }
 
 std::string THttpCookie::GetCookieValue(const std::string& def) {
   if (GlobalEngine == nullptr) return def;
   // Works in the reverse order of SetCookieValue: URL-decode first, then decipher.
-  std::string value = UrlDecode(GlobalEngine->GetCookie(Trim(CookieName), ""));
-  if (Encrypted && !EncryptionKey.empty()) value = Decipher(value);
+  const std::string value = Decipher(UrlDecode(GlobalEngine->GetCookie(Trim(CookieName), "")));
   // A missing cookie and an empty value both give def.
   return value.empty() ? def : value;
 }
